A file name or reason that contains a line feed, carriage return or tab breaks the plan table: its row splits, or its columns no longer line up. Show those characters visibly in the table, so that every entry stays on one readable line.

planTableText builds each row from planRow(entry) and planStateText(entry, host), and passes the path, the source and the state text on exactly as they are. Many file systems allow a line feed or a tab in a file name, and a reason can hold whatever text a plug-in supplies. Such a character goes straight to the output, where the terminal acts on it. The padding does not help, because padded works from displayWidth, which probably counts a tab as one ordinary column.

I want to replace these characters where the row is assembled, before the column widths are measured, so that the measured text is also the printed text. planRow and planStateText are the wrong place for this. The preview panel and other GUI code call planRow for their own purposes, and the panel also uses planStateText, so both should keep returning the real text. A small helper beside padded keeps the substitution local to the table.

For the visible form I prefer the Unicode control pictures to backslash escapes. A Windows path such as C:\new already contains a backslash followed by n, so an escaped line feed would look the same as an ordinary path. The pictures sit at 0x2400 plus the control code, which makes the mapping a single addition. Each one replaces exactly one QChar, so the text keeps its length.

Today the path "a\nb.txt", with a real line feed, prints "a" on one line and "b.txt" with the rest of the row on the next. With the helper it prints as "a␊b.txt" on one line. A tab in "a\tb" becomes "a␉b". A path without these three characters comes out as before. A test should pin down a line feed in the path, a tab in the source and a carriage return in a skip's reason, and should check that planRow still returns the unchanged path. The step number and the action need no treatment, since the documented actions are plain words.

@@ -88,6 +88,18 @@
     // qMax stops a text wider than its column from asking for a negative count. For example, "文件"
     // has width 4, so in a width-6 column it gets two spaces.
     return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+// A line break or tab in a file name or a reason would split a table line or shift its columns, so
+// the table shows Unicode's picture of the character instead, such as U+240A for a line feed. A
+// backslash escape would look like part of a Windows path.
+QString tableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QChar(0x2400 + c.unicode());
+    }
+    return text;
 }
 
 } // namespace
@@ -200,8 +212,9 @@
                              Plan::tr("from"), Plan::tr("state")}};
     for (const FilePlan::Entry& entry : plan.entries) {
         const PlanRow row = planRow(entry);
-        rows.append({QString::number(row.step), row.action, row.path, row.from,
-                     planStateText(entry, host)});
+        // Replaced before the widths are measured, so the padding fits the text that is printed.
+        rows.append({QString::number(row.step), row.action, tableCell(row.path),
+                     tableCell(row.from), tableCell(planStateText(entry, host))});
     }
     // Only the first four columns are padded. State comes last and unpadded, so lines carry no
     // trailing blanks.
